In vz_bench, the "ops" and "check" modes each spell out the same handling of database and application failures, and each has its own copy of the step that enters the catalogue folder and its "no catalogue folder" message. Reading the connection settings holds a third, shorter variant of the failure handling. A change to how the benchmark reports a failure therefore has to be made in several places and can easily miss one. Please have these rules stated once and shared. Messages and results for the failures handled today must stay as they are.

The benchmark repeats two small rules. The first is how a thrown failure ends the run: a DatabaseError goes to die with its serverMessage(), and an AppError goes to die with its message(). The "ops" branch of main wraps BenchOps(args, s).run() in exactly that pair of catch clauses, and the "check" branch closes its try block with the same pair. The second rule is that the catalogue folder becomes the current directory, or the run ends with "no catalogue folder %1". BenchOps::run does this from m_settings, and the "check" branch does it from s.

settingsOf carries a third version of the first rule. It catches AppError only and passes e.message() to die. Nothing is wrong with the results today, but the three handlers have to be compared clause by clause to see that they mean the same thing. If the wording for a server failure should ever change, "ops" and "check" have to change together, and nothing in the code ties them to each other.

I put both rules beside settingsOf, because it is the first code that needs the failure handling and everything else that needs either rule comes later. orDie runs a callable and holds the two catch clauses. enterCatalogue takes a ConnectionSettings and holds the directory step with its message. After that, "ops" is one call, and "check" keeps its body with only the opening and the closing of the block changed.

orDie is a template returning auto, not a function taking std::function<void()>. The reason is settingsOf, which has to return a value. With a void-only helper it would need a default-constructed ConnectionSettings that is assigned from inside the lambda, which is more awkward than the try block it replaces. With the template, settingsOf simply returns what orDie returns, and the bodies of "ops" and "check" deduce void through the same return work() statement.

The template has no return after its catch clauses. That is sound for the same reason that it is sound in settingsOf today: that function also ends after a call to die in its handler, so it already relies on die not returning. The order of the two clauses does not matter either, since DatabaseError and AppError derive separately from std::runtime_error and neither handler can take the other's exception. I keep the existing order anyway.

One other way would be a single try block around all of main's modes. I decide against it because it would also cover modes whose failures are handled elsewhere or not at all, and that would change more than the duplication. Another would be to move the folder step into settingsOf, but then every user of the settings would change directory as a side effect, including those that only want the connection. An explicit call in the two places that need the folder keeps that visible.

There is one theoretical difference. settingsOf now also handles a DatabaseError, which its present handler lets through. loadStartOptions only supplies the options, so it probably never talks to a server and never throws that type. If it ever did, the benchmark would end with the server's message instead of an uncaught exception, which is what the other two places already do. Exception types other than these two still pass through, as they do now.

A few values show that the outcome is the same. Suppose catalogueDir is "/data/plechovky" and that folder does not exist. Today BenchOps::run and the "check" branch each build "no catalogue folder /data/plechovky" themselves; with the change both get that same text from enterCatalogue. Suppose instead that db.open(s) in "check" throws a DatabaseError whose server message is "Access denied". Today the branch's own handler calls die with "Access denied", and afterwards the handler in orDie calls die with the same string.

Timing deserves a look, because this is a benchmark. In "check", the QElapsedTimer starts inside the block and is read right after CatalogueCheck::run, so the call through orDie lies outside the measured span. In "ops", the wrapper is entered once around the whole run, not once per measurement. The lambdas capture by reference and run before orDie returns, so args and s outlive their use. The Database in "check" remains local to the block and is still destroyed during unwinding, before the handler runs.

The directory step also keeps its position. In "check" it still comes before the block that opens the database, and in BenchOps::run it still comes before the work folder is made. A test should pin down the final message for a missing catalogue folder in both "ops" and "check", the server's message for a refused connection in both modes, and the message for options that cannot be read. A successful "check" should still give its two results and its info line.

@@ -128,13 +128,30 @@
     return a;
 }
 
-ConnectionSettings settingsOf(const Args &a)
+// Runs `work` and returns what it returns; a failure of the database or of
+// the program ends the benchmark with its message.
+template <typename Work>
+auto orDie(const Work &work)
 {
     try {
-        return loadStartOptions(a.program).connection;
+        return work();
+    } catch (const DatabaseError &e) {
+        die(e.serverMessage());
     } catch (const AppError &e) {
         die(e.message());
     }
+}
+
+ConnectionSettings settingsOf(const Args &a)
+{
+    return orDie([&] { return loadStartOptions(a.program).connection; });
+}
+
+// Makes the catalogue folder of `s` the current one.
+void enterCatalogue(const ConnectionSettings &s)
+{
+    if (!QDir::setCurrent(s.catalogueDir))
+        die(QStringLiteral("no catalogue folder %1").arg(s.catalogueDir));
 }
 
 void writeLines(const QString &path, const QStringList &lines)
@@ -170,8 +187,7 @@
     {
         m_dialogs = new ScriptedDialogs;
         Dialogs::install(m_dialogs);
-        if (!QDir::setCurrent(m_settings.catalogueDir))
-            die(QStringLiteral("no catalogue folder %1").arg(m_settings.catalogueDir));
+        enterCatalogue(m_settings);
         QDir().mkpath(m_args.work);
         m_window = std::make_unique<TFormMain>(m_settings);
         m_window->show();
@@ -551,13 +567,7 @@
         if (args.work.isEmpty())
             die(QStringLiteral("ops needs --work DIR"));
         const ConnectionSettings s = settingsOf(args);
-        try {
-            BenchOps(args, s).run();
-        } catch (const DatabaseError &e) {
-            die(e.serverMessage());
-        } catch (const AppError &e) {
-            die(e.message());
-        }
+        orDie([&] { BenchOps(args, s).run(); });
         return 0;
     }
     if (mode == QLatin1String("startup")) {
@@ -581,9 +591,8 @@
         return BenchSheet::program(settingsOf(args), args.work);
     if (mode == QLatin1String("check")) {
         const ConnectionSettings s = settingsOf(args);
-        if (!QDir::setCurrent(s.catalogueDir))
-            die(QStringLiteral("no catalogue folder %1").arg(s.catalogueDir));
-        try {
+        enterCatalogue(s);
+        orDie([&] {
             Database db;
             db.open(s);
             QElapsedTimer t;
@@ -597,11 +606,7 @@
                               .arg(r.pictures)
                               .arg(r.findings.size()));
             db.close();
-        } catch (const DatabaseError &e) {
-            die(e.serverMessage());
-        } catch (const AppError &e) {
-            die(e.message());
-        }
+        });
         return 0;
     }
     die(QStringLiteral("usage: vz_bench ops|startup|memory|check|table ... (see the source)"));
